The preview tests should catch a preview that tries to write anything, but the counting Env misses some of the calls that could do so: splitting a backup off from its file, and the steps that keep undo data, including opening the state folder. A test row also doesn't show when a file's backup is the file itself under a second name. Please have those calls counted, show that state in the row, and cover previews of such a backup and previews that ask for undo. The counters should also be shown to register a real run.

The purpose of these tests is that a preview attempts nothing, which is stronger than saying that it leaves nothing behind. The counting folder carries that claim, because it raises a counter before it forwards a call. At present it does so for calls such as BeginSecondName, which raises creations, and RemoveAbandonedTemporaries, which raises clean_ups. A verb that it does not override goes straight through FolderWrapper, and the totals stay at zero whatever that verb does.

The Folder interface has more verbs that write. SplitSecondName turns a backup that is a hard link to its file into a copy of its own. OpenPrivateSubfolder can make a folder, LinkInto adds a name, MoveInto renames, BeginPrivateFile starts a new file and RemoveEntry deletes. On the Env itself, OpenStateFolder makes the user's state folder when its create argument is true. If a preview called one of these by mistake, a zero in creations would say nothing about it.

SplitSecondName is the most important of them, because its effect is hard to see from outside. Suppose /m/a.txt holds "foo\r\n" and its backup is a second name of the same file. After a split, both paths still hold "foo\r\n", so a comparison of paths and bytes finds no difference. Only the inodes differ, or the fact that the call was made.

RowOf has a matching gap. It writes the path, the number of replacements, " L" for OnlyLineBreaks and " R" for ReadOnly, but it ignores BackupIsTheFile, which PreviewedFile also carries. For the linked file above, the present lines give "/m/a.txt 1", exactly what a file with an ordinary backup gives. With the new mark the row is "/m/a.txt 1 S", so an expected list of rows can tell the two states apart.

I put " S" last, after " L" and " R", so that the existing marks keep their order and their meaning. A file whose backup is separate, or that has no backup, gets no new mark, so an expected row without a linked backup reads as before. The alternative is to test the flag on its own beside the rows. However, a stray flag on another file would then go unnoticed, whereas the row comparison catches it in both directions.

For the counting I extend the existing folder wrapper and do not write a second one for undo. The new overrides follow the pattern already there: they count first, then forward the call with the same arguments. Counting first matters because some of these calls can throw, and a failed attempt is still an attempt. Forwarding unchanged matters because a real run goes through the same wrapper and has to do its work.

I also reuse the two existing counters. SplitSecondName, LinkInto, MoveInto and BeginPrivateFile each bring something new into being, be it a copy, a name or a file, so they raise creations. RemoveEntry creates nothing and fits beside the removal of abandoned temporaries in clean_ups. A further counter would have to be checked in each test that wants to know that nothing was attempted, and it would be easy to forget. The assertions that already expect zero become stricter without any change to them.

Two of the verbs need a condition. OpenPrivateSubfolder and OpenStateFolder both take a create argument, and with false they only open what is there. Looking for an existing folder is not a write, so I count these calls only when create is true. Otherwise the counter would forbid a harmless lookup, which is more than a preview promises.

A counter that expects zero has a weakness of its own, because it also passes when the wrapper is never reached. In the parameterised test the real run uses the same env as the preview. So, after that run, I expect creations to be above zero whenever the case lists any rows. I leave the cases without rows out of this check, since a real run has no listed file to write there, and I do not want to fix how the rewrite behaves inside when nothing changes.

The test of the read-only folder checks only creations today. A preview that tried to clear temporaries or to flush that folder would pass it. I add the checks on clean_ups and durable_calls there, so that it asks for the same three zeros as the new tests.

The test for the linked backup uses two files. The backup of /m/a.txt is made with Link, while /m/b.txt has a backup with the same bytes that is a file of its own. The expected rows are "/m/a.txt 1 S" and "/m/b.txt 1", which shows that the mark depends on identity and not on equal contents. After the preview, the three counters are zero, and the nodes of /m/a.txt and its backup still share one inode. This last check looks directly at the state that a comparison of bytes misses.

The same test then does the real run. The file has to end as "bar\r\n" and its backup as "foo\r\n", and ReplaceCount has to be 2 for both runs. This is the result that matters to a user who starts again after an interruption: the old text survives under the backup's name although both names led to one file at the start. I do not assert which steps lead there, because that belongs to the rewrite and not to the preview.

For undo, the test sets KeepUndo and gives the MemEnv a state folder at /state, which it makes only when asked with create. It goes through a writable /m and a read-only /m, because a read-only folder refuses the undo folder and a real run would then probably turn to the state folder. In both rounds the preview has to leave the snapshot as it was, /state must not exist, and the three counters must be zero. I check the path and the count of the single listed file but not its whole row, since whether a read-only folder also earns " R" is a separate question.

I do not follow the undo preview with a real run. Such a run leaves undo data in the tree, and what that data looks like is a matter for tests of the undo itself. The risk in the whole change is small, since it touches only test code and the new overrides pass their arguments on untouched. What still has to be checked is that the header's promise holds for KeepUndo, namely that a preview creates nothing anywhere, and the new test pins down exactly that.

@@ -36,13 +36,16 @@
 };
 
 // A row as a case expects it: "/m/a.txt 2", with " L" where only the line
-// breaks change and " R" where the file is read-only.
+// breaks change, " R" where the file is read-only and " S" where its backup
+// is the file itself under a second name.
 Text RowOf(const PreviewedFile& file) {
   // The count is written even when it is zero, because a file can be listed without a replacement:
-  // "line\nbreaks\n" gives "/m/c.txt 0 L". When both marks apply, " L" comes before " R".
+  // "line\nbreaks\n" gives "/m/c.txt 0 L". Where several marks apply, they come in the order
+  // " L", " R", " S".
   Text row = file.Path + " " + std::to_string(file.Replaced);
   if (file.OnlyLineBreaks) row += " L";
   if (file.ReadOnly) row += " R";
+  if (file.BackupIsTheFile) row += " S";
   return row;
 }
 
@@ -70,6 +73,35 @@
       ++counts_.creations;
       return FolderWrapper::BeginSecondName(name, source_name, source);
     }
+    // Makes the backup a copy with the same bytes, which a comparison of bytes would not notice.
+    void SplitSecondName(TextView name, TextView backup_name) override {
+      ++counts_.creations;
+      FolderWrapper::SplitSecondName(name, backup_name);
+    }
+    // Without `create` the call only opens what is there, which is no attempt to make anything.
+    std::shared_ptr<Folder> OpenPrivateSubfolder(TextView name, bool create) override {
+      if (create) ++counts_.creations;
+      return FolderWrapper::OpenPrivateSubfolder(name, create);
+    }
+    bool LinkInto(TextView source_name, const FileSource& source, Folder& into, TextView new_name,
+                  bool only_name) override {
+      ++counts_.creations;
+      return FolderWrapper::LinkInto(source_name, source, into, new_name, only_name);
+    }
+    // A rename makes an entry under the new name.
+    void MoveInto(TextView name, Folder& into, TextView new_name) override {
+      ++counts_.creations;
+      FolderWrapper::MoveInto(name, into, new_name);
+    }
+    std::unique_ptr<FileReplacement> BeginPrivateFile(TextView name) override {
+      ++counts_.creations;
+      return FolderWrapper::BeginPrivateFile(name);
+    }
+    // Creates nothing, so it is counted with the clean-ups.
+    void RemoveEntry(TextView name) override {
+      ++counts_.clean_ups;
+      FolderWrapper::RemoveEntry(name);
+    }
     void RemoveAbandonedTemporaries() override {
       ++counts_.clean_ups;
       FolderWrapper::RemoveAbandonedTemporaries();
@@ -84,6 +116,11 @@
   // totals.
   std::shared_ptr<Folder> Wrap(std::shared_ptr<Folder> folder) override {
     return std::make_shared<CountingFolder>(*this, std::move(folder));
+  }
+  // As with a private subfolder, only a call that may make the folder is counted.
+  std::shared_ptr<Folder> OpenStateFolder(bool create) override {
+    if (create) ++creations;
+    return EnvWrapper::OpenStateFolder(create);
   }
   void MakeDurable(const std::vector<const Folder*>& folders) override {
     ++durable_calls;
@@ -244,6 +281,10 @@
   CountingNotices run_notices;
   RunContext real_run(env, preview_case.Settings, run_notices);
   ASSERT_EQ(RunReplaceAll(real_run), RunEnd::kFinished);
+  // The real run is seen by the same counter, so its zero after the preview means something.
+  if (!preview_case.Rows.empty()) {
+    EXPECT_GT(env.creations, 0);
+  }
   const RunTallies& previewed = preview_run.tallies();
   const RunTallies& done = real_run.tallies();
   EXPECT_EQ(previewed.TxtCount, done.TxtCount);
@@ -334,6 +375,8 @@
   ASSERT_EQ(RunReplaceAll(run), RunEnd::kFinished);
   EXPECT_EQ(Snapshot(memory), before);
   EXPECT_EQ(env.creations, 0);
+  EXPECT_EQ(env.clean_ups, 0);
+  EXPECT_EQ(env.durable_calls, 0);
   // Only a.txt is listed: the read-only subfolder is passed over even with subfolders included,
   // although b.txt in it contains "foo". The size is asserted because the next lines index the
   // list.
@@ -341,6 +384,69 @@
   EXPECT_EQ(preview.Files[0].Path, "/m/a.txt");
   // Plain ASCII without a mark is reported as the code page.
   EXPECT_EQ(preview.Files[0].Encoding, TextEncoding::kCodePage936);
+}
+
+// A run stopped between its two renames leaves a backup that is the file itself under a second
+// name. A preview reports it and leaves the two names on one file.
+TEST(RunPreviewSecondNameTest, ABackupThatIsTheFileIsReportedAndNotSplit) {
+  MemEnv memory;
+  const Text backup = BackupPathFor("/m/a.txt");
+  memory.WriteFile("/m/a.txt", "foo\r\n");
+  memory.Link("/m/a.txt", backup);
+  // The same bytes in a backup of its own: no " S".
+  memory.WriteFile("/m/b.txt", "foo\r\n");
+  memory.WriteFile(BackupPathFor("/m/b.txt"), "foo\r\n");
+  CreationCountingEnv env(memory);
+  const RunSettings settings = FooToBar("/m");
+
+  PreviewList preview;
+  CountingNotices notices;
+  RunContext preview_run(env, settings, notices, nullptr, &preview);
+  ASSERT_EQ(RunReplaceAll(preview_run), RunEnd::kFinished);
+  std::vector<Text> rows;
+  for (const PreviewedFile& file : preview.Files) rows.push_back(RowOf(file));
+  EXPECT_EQ(rows, (std::vector<Text>{"/m/a.txt 1 S", "/m/b.txt 1"}));
+  EXPECT_EQ(env.creations, 0);
+  EXPECT_EQ(env.clean_ups, 0);
+  EXPECT_EQ(env.durable_calls, 0);
+  // A split would leave the bytes of both names as they were, so the inodes are compared.
+  const MemEnv::Tree nodes = memory.Nodes();
+  EXPECT_EQ(nodes.at("/m/a.txt").inode, nodes.at(backup).inode);
+
+  RunContext real_run(env, settings, notices);
+  ASSERT_EQ(RunReplaceAll(real_run), RunEnd::kFinished);
+  EXPECT_EQ(preview_run.tallies().ReplaceCount, 2U);
+  EXPECT_EQ(real_run.tallies().ReplaceCount, 2U);
+  EXPECT_EQ(memory.FileBytes("/m/a.txt"), Text("bar\r\n"));
+  EXPECT_EQ(memory.FileBytes(backup), Text("foo\r\n"));
+}
+
+// A writable folder could take the undo folder; a read-only one refuses it, which leaves the
+// user's state folder. A preview makes neither, even when its settings ask for undo.
+TEST(RunPreviewUndoTest, APreviewAskedToKeepUndoMakesNoFolderForIt) {
+  for (const std::uint32_t attributes : {std::uint32_t{0}, std::uint32_t{kAttrReadOnly}}) {
+    SCOPED_TRACE(attributes);
+    MemEnv memory;
+    memory.SetStateFolder("/state");
+    memory.AddFolder("/m", attributes);
+    memory.WriteFile("/m/a.txt", "foo\r\n");
+    const auto before = Snapshot(memory);
+    CreationCountingEnv env(memory);
+    RunSettings settings = FooToBar("/m");
+    settings.KeepUndo = true;
+    PreviewList preview;
+    CountingNotices notices;
+    RunContext run(env, settings, notices, nullptr, &preview);
+    ASSERT_EQ(RunReplaceAll(run), RunEnd::kFinished);
+    EXPECT_EQ(Snapshot(memory), before);
+    EXPECT_FALSE(memory.Exists("/state"));
+    EXPECT_EQ(env.creations, 0);
+    EXPECT_EQ(env.clean_ups, 0);
+    EXPECT_EQ(env.durable_calls, 0);
+    ASSERT_EQ(preview.Files.size(), 1U);
+    EXPECT_EQ(preview.Files[0].Path, "/m/a.txt");
+    EXPECT_EQ(preview.Files[0].Replaced, 1U);
+  }
 }
 
 TEST(RunPreviewEncodingTest, EachRowCarriesItsFilesEncoding) {
